The TGA decoder tests cover the unusual layouts but miss much of what the decoder promises. No test file carries an image ID, and no run repeats a pixel more than once. Nothing checks 8-bit grey, 15-bit colours (direct or in a colour map), 32-bit map entries, an alpha bit that the header does give meaning, or storage from the bottom right. A run-length coded file that ends early and an index just past the end of the map are also unchecked. Please cover these, so that a regression in any of them shows up.

The tests build their files with `tgaFile`, and its present form limits what they can reach. Its first header byte, the length of the image ID, is the constant `char(0)`, and the colour map entries directly follow the header. A decoder that forgot to skip the ID would therefore read all of these files correctly and fail on real files that carry one.

Run-length coding has a similar gap. When `l.type & 8` is set, a row is one raw packet of `W / 2` pixels, followed by a packet with the constant header `char(0x80)` for each remaining pixel. The low seven bits of that header hold the repeat count minus one, so every run has length one. A decoder that wrote one pixel per run packet and ignored the count would still pass.

The decoder's header makes a wider promise than this. It speaks of colour maps with 15, 16, 24 or 32-bit entries, true colour of 15 to 32 bits, grey of 8 bits or grey with alpha, each plain or run-length coded and stored from any corner. It also says that the alpha bit of 16-bit colours is read where the descriptor's attribute bits give it meaning, and that a file whose pixels end early fails. I take that promise as the source of the new expectations.

I extend the existing helper instead of writing hand-made byte arrays for each case. `Layout` already describes a file by its header fields, so an `id` field, empty by default, fits beside the map. The length byte becomes `char(l.id.size())` and the ID goes out before the map entries. A layout that leaves `id` empty produces the same bytes as today.

For runs, I let the second half of each stored row gather equal neighbours into one packet, with the header `char(0x80 | (run - 1))`. The alternative is a separate flag for long runs, but that would add a second coding path for no gain. A picture whose neighbouring pixels differ still gets runs of one, as the row stored from the top right does, because its red value is `x * 30`. The length-one case therefore stays covered, and the picture itself decides whether longer runs occur.

The new 8-bit grey picture coded in runs shows the difference. Its value is `x / 3 * 100 + y * 8`, and it is stored from right to left, so row 0 is stored as 200, 200, 100, 100, 100, 0, 0, 0. The present loop would code the second half as four packets, each with header 0x80. The new loop writes 0x80 with 100, then 0x82 with 0. A decoder that ignored the count would now run out of data or put pixels in the wrong place.

Runs stay within one row, because `stored` is filled anew for each row and the loop stops at `W`. I keep that on purpose. Packets that cross row ends are a separate question, and the decoder's header says nothing about them. The longest possible run is `W - W / 2`, which is four pixels, so the count fits easily in seven bits.

The image ID appears in two of the new files, one grey and one colour-mapped, because it shifts different data in each. In the plain grey file, the pixel at 0,0 is stored first and has value 0. If the ID were not skipped, the decoder would take the first letter of `image ID`, which is 105, as that pixel. In the colour-mapped file the same mistake would corrupt the map entries before any index is looked up.

The alpha bit needs a file that uses both of its values. The new 16-bit file sets the descriptor to 1 and stores `(x + y) % 2` in bit 15, so the pixel at 0,0 is transparent and the pixel at 1,0 is opaque. A decoder that always treated such colours as opaque would fail at 0,0. One that always treated them as transparent would fail at 1,0. The existing comparison skips the colour of a pixel that is transparent on both sides, and that rule suits this case too.

For 32-bit map entries, I give entry `k` the alpha `k * 17` and set the descriptor to 8, so the header agrees that there are eight alpha bits. The index `(x * 2 + y) % 16` reaches all sixteen entries. The 15-bit map starts at index 100 and its entries hold five bits per colour, so the expected colours go through the same `widened` helper that the 16-bit cases use. Both 15-bit files leave the top bit clear and the attribute bits at 0, so their pixels must come out opaque.

Early ends deserve more than one hand-picked file. Since every layout file ends with pixel data, taking one byte off the end always leaves the last pixel incomplete, in plain and run-length coded files alike. I add a `cutShort` test that takes its rows from `layouts_data` and chops that byte. Any layout added later then gets this check without further work.

In `cutShort` I check that the header is still accepted, that `read` returns a null image and that the reason is not empty. I do not compare the reason's text there. The decoder's base class promises a reason on failure, but the exact wording for a cut run-length packet is probably, not certainly, the wording that a plain file gets. The `faults` rows keep comparing their texts exactly.

The colour map needs its upper bound pinned as well. `mapFrom16` describes sixteen entries starting at index 16, so 31 is the last valid index. The new fault file stores 32 in one pixel, at 0,0, and valid indexes from 16 to 23 elsewhere. It must give the same text as the index below the start, since the decoder's header counts indexes past the map as a fault. Using the very next index catches an off-by-one that a large index would miss.

The comment above the test class and the one above `tgaFile` both have to follow, because the second one says that runs repeat a pixel once. None of this touches the decoder, and the existing rows keep their names, files and expected pictures. If one of the new rows fails, I would read it as the decoder falling short of its own header, and look there before changing the expectation.

@@ -8,7 +8,10 @@
 // TGA layouts as other programs write them: colour maps that start past
 // index 0 or hold 16-bit entries, grey with alpha coded in runs, 16-bit
 // colour whose alpha bit the header gives no bits, pictures stored from
-// the top right. Each is compared pixel for pixel with what it holds.
+// the top right. Beside them stand 8-bit grey, 15-bit colours, maps with
+// alpha, an alpha bit that counts, image IDs and runs of several pixels.
+// Each is compared pixel for pixel with what it holds, and has to fail
+// once its last byte is gone.
 class tst_TgaDecoder : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void cutShort_data();
+    void cutShort();
     void faults_data();
     void faults();
 };
@@ -39,20 +44,22 @@
     int mapFirst = 0;
     QList<QByteArray> map; // entries as stored
     int mapBits = 0;
+    QByteArray id; // the image ID, stored between header and map
 };
 
 // A file of layout whose pixel (x, y) is stored as pixel(x, y); rows go
 // bottom up unless the descriptor says top down, columns right to left
-// when it says so. With rle, each row is one raw packet of its left half
-// and the rest as packets of one pixel repeated once each.
+// when it says so. With rle, each row is one raw packet of the half stored
+// first and run packets of the rest, equal neighbours sharing one run.
 QByteArray tgaFile(const Layout &l, const std::function<QByteArray(int, int)> &pixel)
 {
     QByteArray out;
-    out += char(0);
+    out += char(l.id.size());
     out += char(l.map.isEmpty() ? 0 : 1);
     out += char(l.type);
     out += le16(l.mapFirst) + le16(int(l.map.size())) + char(l.mapBits);
     out += le16(0) + le16(0) + le16(W) + le16(H) + char(l.depth) + char(l.descriptor);
+    out += l.id;
     for (const QByteArray &entry : l.map)
         out += entry;
     const bool rle = l.type & 8;
@@ -69,8 +76,13 @@
         out += char(W / 2 - 1);
         for (int i = 0; i < W / 2; ++i)
             out += stored[i];
-        for (int i = W / 2; i < W; ++i)
-            out += char(0x80) + stored[i];
+        for (int i = W / 2; i < W;) {
+            int run = 1;
+            while (i + run < W && stored[i + run] == stored[i])
+                ++run;
+            out += char(0x80 | (run - 1)) + stored[i];
+            i += run;
+        }
     }
     return out;
 }
@@ -181,6 +193,91 @@
                        return bgr(qRgb(x * 30, y * 40, 100)) + char(x * 32 + 31);
                    })
                 << pictureOf([](int x, int y) { return qRgba(x * 30, y * 40, 100, x * 32 + 31); });
+    }
+    {
+        Layout l;
+        l.type = 3;
+        l.depth = 8;
+        l.descriptor = 0x20;
+        l.id = QByteArrayLiteral("image ID");
+        QTest::newRow("grey-image-id-top-left.tga")
+                << tgaFile(l, [](int x, int y) { return QByteArray(1, char(x * 30 + y)); })
+                << pictureOf([](int x, int y) {
+                       const int v = x * 30 + y;
+                       return qRgb(v, v, v);
+                   });
+    }
+    {
+        // Stored from the right: a run of one pixel, then one of three.
+        Layout l;
+        l.type = 11;
+        l.depth = 8;
+        l.descriptor = 0x10;
+        QTest::newRow("grey-rle-bottom-right.tga")
+                << tgaFile(l, [](int x, int y) { return QByteArray(1, char(x / 3 * 100 + y * 8)); })
+                << pictureOf([](int x, int y) {
+                       const int v = x / 3 * 100 + y * 8;
+                       return qRgb(v, v, v);
+                   });
+    }
+    {
+        // One attribute bit: the top bit of each colour is its alpha.
+        Layout l;
+        l.type = 2;
+        l.depth = 16;
+        l.descriptor = 1;
+        QTest::newRow("truecolour-16-alpha-bit.tga")
+                << tgaFile(l, [](int x, int y) {
+                       return le16((x + y) % 2 << 15 | x * 4 << 10 | y * 5 << 5 | (x + y));
+                   })
+                << pictureOf([](int x, int y) {
+                       return qRgba(widened(x * 4), widened(y * 5), widened(x + y),
+                                    (x + y) % 2 ? 255 : 0);
+                   });
+    }
+    {
+        // Two bytes a pixel, in runs of two.
+        Layout l;
+        l.type = 10;
+        l.depth = 15;
+        QTest::newRow("truecolour-15-rle.tga")
+                << tgaFile(l, [](int x, int y) { return le16(x / 2 * 8 << 10 | y * 5 << 5 | 31); })
+                << pictureOf([](int x, int y) {
+                       return qRgb(widened(x / 2 * 8), widened(y * 5), widened(31));
+                   });
+    }
+    {
+        // Entries of 32 bits, the alpha in the last byte of each.
+        Layout l;
+        l.type = 1;
+        l.depth = 8;
+        l.mapBits = 32;
+        l.descriptor = 8;
+        for (int k = 0; k < 16; ++k)
+            l.map << bgr(mapColour(k)) + char(k * 17);
+        QTest::newRow("colour-map-32-bit-entries.tga")
+                << tgaFile(l, [](int x, int y) { return QByteArray(1, char((x * 2 + y) % 16)); })
+                << pictureOf([](int x, int y) {
+                       const int k = (x * 2 + y) % 16;
+                       return (mapColour(k) & 0xffffff) | QRgb(k * 17) << 24;
+                   });
+    }
+    {
+        // An image ID before the map, whose first entry is index 100.
+        Layout l;
+        l.type = 9;
+        l.depth = 8;
+        l.mapFirst = 100;
+        l.mapBits = 15;
+        l.id = QByteArrayLiteral("image ID");
+        for (int k = 0; k < 32; ++k)
+            l.map << le16(k << 10 | k << 5 | (31 - k));
+        QTest::newRow("colour-map-15-bit-entries-image-id-rle.tga")
+                << tgaFile(l, [](int x, int y) { return QByteArray(1, char(100 + x / 2 * 8 + y)); })
+                << pictureOf([](int x, int y) {
+                       const int k = x / 2 * 8 + y;
+                       return qRgb(widened(k), widened(k), widened(31 - k));
+                   });
     }
 }
 
@@ -211,6 +308,24 @@
     }
 }
 
+void tst_TgaDecoder::cutShort_data()
+{
+    layouts_data();
+}
+
+// Every layout ends in pixels, so without its last byte one is missing.
+void tst_TgaDecoder::cutShort()
+{
+    QFETCH(QByteArray, file);
+
+    file.chop(1);
+    TgaDecoder decoder(file);
+    QVERIFY(decoder.isValid());
+    QString why;
+    QVERIFY(decoder.read(&why).isNull());
+    QVERIFY(!why.isEmpty());
+}
+
 void tst_TgaDecoder::faults_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -223,6 +338,10 @@
             << QStringLiteral("damaged file (colour indexes past the colour map)");
     QTest::newRow("pixels-cut-short.tga") << whole.left(whole.size() - 5)
                                           << QStringLiteral("damaged file (data ends early)");
+    // The map holds indexes 16 to 31; one pixel asks for the next.
+    QTest::newRow("index-past-map-end.tga")
+            << tgaFile(l, [](int x, int y) { return QByteArray(1, char(x + y == 0 ? 32 : 16 + x)); })
+            << QStringLiteral("damaged file (colour indexes past the colour map)");
     QTest::newRow("map-cut-short.tga") << whole.left(18 + 20)
                                        << QStringLiteral("damaged file (data ends early)");
 }
